Tag analysis of a folder can store a file's tags under the wrong path. When a folder link leads to another folder in the same tree, whichever `readdir` meets first gives the files their path, so samples browsed in their real folder may show no tags. Analysis should prefer a folder's own place in the tree. Folders reached through links should come after all of the tree's own folders, in the order their links are met. Folders reachable only through a link must still be analysed under the link's path, and each folder still only once.

The walk identifies a folder by its device and inode and enters it only if that identity is new to `seen`. That ends loops, because a link back into the tree leads to a folder already in the set. It also means that the first path by which a folder is met is the only path its files ever get. The rest of the tree sees a folder that is already done and skips it.

The trouble is who comes first. `readFolder` puts a real folder and a link to a folder into the same `subfolders` list, since a link is resolved with `stat` and then becomes `DT_DIR` like any other. `walk` goes through that list in order and descends fully into each item. If the link happens to precede the real folder, the link wins and the real path gets nothing.

This matters because a `TagAssignment` is found by exact equality of its full path. A file tagged under the link's path is untagged for anyone who browses to it in its real folder. `readdir` promises no particular order, so the same library can give different paths on two machines, or after a folder has been copied.

Take a root `/s` that holds a link `Favourites` leading to `/s/Packs/Kicks`, and the real folder `Packs`, with one file `KICK 01.wav` in `Kicks`. Suppose `readdir` returns `Favourites` before `Packs`, and the tag is KICK. Today the walk enters `/s/Favourites`, records the identity of `Kicks` and finds `/s/Favourites/KICK 01.wav`. When it later reaches `/s/Packs/Kicks`, the insertion into `seen` fails and the folder is skipped, so the only assignment carries the link's path.

The cure is to keep the two sorts of folder apart and postpone the links. The walk finishes every folder that the tree holds itself, and only then turns to the folders that links lead to. For the example, `Favourites` goes to the waiting links, `Packs` and `Packs/Kicks` are walked, and the result is `/s/Packs/Kicks/KICK 01.wav`. The link is taken last, its target is already in `seen`, and it adds nothing. The outcome is the same if `readdir` returns the two entries the other way round.

Sorting the links behind the real folders within one directory would be a smaller change, but it is not enough. A link deep inside the first real subfolder may lead into the second one, and a recursive descent would follow that link before it ever reached the second subfolder. The postponement has to cover the whole tree, so the waiting links belong to the walk and not to one directory.

Another idea is to resolve each link with a canonical path and store the files under that. I reject it because it would change the paths of folders that lie outside the tree and are reachable only through a link. Those files would get assignments with paths that the user never browses to from this root. With postponement, a link `/s/Ext` to `/lib/Bass` still gives `/s/Ext/BASS 1.wav`, exactly as it does now.

Once links wait in a list of their own, recursion no longer fits well, because the real folders would be in the call stack and the links in a member. I therefore let `walk` run as a single loop over two members: `folders`, used as a stack, and `linkedFolders`, used as a queue. `takeNextFolder` empties the stack before it touches the queue. As a side benefit, a very deep tree no longer costs one stack frame of `walk` per level on the thread that runs it.

The stack must not disturb the present order of real folders, which is depth first with siblings in `readdir` order. Popping from the back would reverse the siblings, so after each folder has been read I reverse the part of `folders` that this folder has just added. With real subfolders `A` and `B`, where `A` holds `A1`, the stack becomes `B`, `A` after the root, then `B`, `A1` after `A`. The walk visits `A`, `A1`, `B`, just as the recursion does today.

The identity check stays at the moment a folder is taken, not when it is put on a list. That is what lets a real folder claim its identity ahead of a link met earlier. A linked folder's own subfolders go onto `folders`, so the whole linked folder is walked before the next link. Links found inside it join the end of the queue, and a link to the root or to a folder above it cannot enter the root again, because the root is the first identity in `seen`.

Telling a link from a folder needs some care with `d_type`. For `DT_LNK` the answer is already there, but for `DT_UNKNOWN` the present code calls only `stat`, which follows links and so hides the difference. `kindOf` therefore asks `lstat` first in that case, and calls `stat` only if the entry proves to be a link. Without this, a file system that reports no types would keep the old behaviour.

The other outcomes of that step remain as they are. A broken link is ignored, because `stat` fails on it. A link to anything other than a folder counts as a file and is taken at once, under the link's own path. An entry of unknown type that is neither a link nor a folder also still counts as a file, and a known type other than folder, link or regular file is still passed over.

Callers will notice two things: which path is found for a folder that has both a real place and a link, and the position of linked folders' files, which now come after those of the tree's own folders. The analysis job passes `shouldExit` as its stop request, so a job stopped early may lack linked folders that it would have reached before. That seems acceptable to me, since an interrupted analysis is incomplete in any case. I do not add any further question to `shouldStop` in the loop, because one of the tests counts how often it is asked, and `readFolder` still reports a stop through its return value.

A test should build a tree with a real folder and links to it whose names sort both before and after it, then expect a single assignment with the real path. Since a test cannot choose the `readdir` order, several links make it likely that at least one precedes the real folder. A second case should put a link inside one real subfolder that leads into a sibling, which pins down the postponement across the whole tree. A third should link to a folder outside the root and expect the file under the link's path, after the files of the tree's own folders.

@@ -4,6 +4,9 @@
 #include "desktop/browser/BrowserTagMatching.h"
 #include "desktop/browser/BrowserTagStorage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <set>
 #include <string_view>
@@ -32,6 +35,50 @@
         return true;
     }
 
+    /** What a folder's entry is to the walk; a link is what it leads to, but a linked folder is
+        told from one that lies in the tree itself. */
+    enum class EntryKind
+    {
+        other,
+        file,
+        folder,
+        linkedFolder
+    };
+
+    /** The kind of the entry at `path`, whose `d_type` is `type`. */
+    EntryKind kindOf (unsigned char type, const juce::String& path)
+    {
+        struct stat info
+        {
+        };
+
+        // An entry of unknown type is asked for without following it, so that a link shows.
+        if (type == DT_UNKNOWN)
+        {
+            if (::lstat (path.toRawUTF8(), &info) != 0)
+                return EntryKind::other;
+
+            type = S_ISLNK (info.st_mode)   ? DT_LNK
+                   : S_ISDIR (info.st_mode) ? DT_DIR
+                                            : DT_REG;
+        }
+
+        if (type == DT_LNK)
+        {
+            if (::stat (path.toRawUTF8(), &info) != 0)
+                return EntryKind::other;
+
+            return S_ISDIR (info.st_mode) ? EntryKind::linkedFolder : EntryKind::file;
+        }
+
+        if (type == DT_DIR)
+            return EntryKind::folder;
+
+        return type == DT_REG ? EntryKind::file : EntryKind::other;
+    }
+
+    /** Walks the tree's own folders before any that a link leads to, so that a folder with both a
+        place in the tree and a link to it is found under its own path. */
     class FolderWalk
     {
     public:
@@ -44,33 +91,38 @@
         /** False once asked to stop. */
         bool walk (const juce::String& folderPath)
         {
-            FolderIdentity identity;
-
-            // A folder met again through a link is walked once: links that lead back into the
-            // tree end there.
-            if (! identityOf (folderPath, identity) || ! seen.insert (identity).second)
-                return true;
-
-            // The folder is closed again before any subfolder is walked: a deep tree holds one
-            // open directory at a time, not one per level.
-            std::vector<juce::String> subfolders;
-
-            if (! readFolder (folderPath, subfolders))
-                return false;
-
-            for (const auto& subfolder : subfolders)
-                if (! walk (subfolder))
+            folders.push_back (folderPath);
+
+            while (! folders.empty() || ! linkedFolders.empty())
+            {
+                const auto next = takeNextFolder();
+                FolderIdentity identity;
+
+                // A folder met again through a link is walked once: links that lead back into the
+                // tree end there.
+                if (! identityOf (next, identity) || ! seen.insert (identity).second)
+                    continue;
+
+                // The folder is closed again before any subfolder is walked: a deep tree holds one
+                // open directory at a time, not one per level.
+                const auto firstSubfolder = static_cast<std::ptrdiff_t> (folders.size());
+
+                if (! readFolder (next))
                     return false;
 
+                // The last folder is taken first: turned round, the subfolders keep their order.
+                std::reverse (folders.begin() + firstSubfolder, folders.end());
+            }
+
             return true;
         }
 
         FolderTagAnalysis result;
 
     private:
-        /** Takes the folder's files as `readdir` meets them and gathers its subfolders; false once
-            asked to stop. */
-        bool readFolder (const juce::String& folderPath, std::vector<juce::String>& subfolders)
+        /** Takes the folder's files as `readdir` meets them and adds its subfolders to `folders`
+            and `linkedFolders`; false once asked to stop. */
+        bool readFolder (const juce::String& folderPath)
         {
             auto* directory = ::opendir (folderPath.toRawUTF8());
 
@@ -94,27 +146,34 @@
                     continue;
 
                 auto path = prefix + juce::String::fromUTF8 (entry->d_name);
-                auto kind = entry->d_type;
-
-                // Links are followed; an entry of unknown type is asked for.
-                if (kind == DT_LNK || kind == DT_UNKNOWN)
-                {
-                    struct stat info
-                    {
-                    };
-                    kind = ::stat (path.toRawUTF8(), &info) != 0 ? DT_UNKNOWN
-                           : S_ISDIR (info.st_mode)              ? DT_DIR
-                                                                 : DT_REG;
-                }
-
-                if (kind == DT_DIR)
-                    subfolders.push_back (std::move (path));
-                else if (kind == DT_REG)
+                const auto kind = kindOf (entry->d_type, path);
+
+                if (kind == EntryKind::folder)
+                    folders.push_back (std::move (path));
+                else if (kind == EntryKind::linkedFolder)
+                    linkedFolders.push_back (std::move (path));
+                else if (kind == EntryKind::file)
                     take (juce::File (path));
             }
 
             ::closedir (directory);
             return going;
+        }
+
+        /** Removes and returns the folder to walk next, a linked one only when no other is left;
+            one of the two lists must hold a folder. */
+        juce::String takeNextFolder()
+        {
+            if (! folders.empty())
+            {
+                auto next = std::move (folders.back());
+                folders.pop_back();
+                return next;
+            }
+
+            auto next = std::move (linkedFolders.front());
+            linkedFolders.pop_front();
+            return next;
         }
 
         void take (const juce::File& file)
@@ -129,6 +188,10 @@
         TagNameMatcher matcher;
         const std::function<bool()>& shouldStop;
         std::set<FolderIdentity> seen;
+        /** Folders still to walk, the next one last. */
+        std::vector<juce::String> folders;
+        /** Links to folders, in the order met; they wait until `folders` is empty. */
+        std::deque<juce::String> linkedFolders;
     };
 } // namespace
 
